The disk-usage benchmark prints that most of the time per call is the server's SHOW TABLE STATUS, but it never measures that: the words are fixed text, whatever the run shows. Report the mean time of that statement alone beside the time of the whole report, in the printed line and as a benchmark counter, so a slowdown can be placed on the server or on our side.

The benchmark sets one counter, `ms_per_call`, which is the total of `ms` divided by `calls`. The printed line then explains that number with a fixed phrase: most of it is the server's SHOW TABLE STATUS. Nothing behind that phrase is measured. If building the JSON became much slower, the line would still blame the server, and the reader would have no figure to contradict it.

The missing figure is the time of the same statement without our own processing. As I know `DiskUsageInfo`, it sends "show table status from" the quoted database name, with WHERE ENGINE IS NOT NULL on servers from 5.0, so I send exactly that text. I time `Execute` together with `StoreResult`, because fetching the rows to the client is part of what the report waits for. Freeing the result stays outside the timed span. The block that drops the database already opens an `admin` connection while the tables still exist, so the measurement fits there, just before the DROP. Timing the statement between reports would also work, but it would put extra work inside the span that the benchmark library times, unless I paused its timer on every pass. Running it afterwards leaves `ms_per_call` and the library's own time alone.

Suppose five reports take 2000 ms in total for 5000 tables, and the bare statement averages 380 ms. The present line says 400 ms and "most of it the server's SHOW TABLE STATUS". If the statement averaged only 100 ms, the present line would read exactly the same. With the change, the first case prints 400 ms with the statement alone at 380 ms, and the second prints 400 ms with 100 ms, which points at our side. The new counter, `server_ms_per_call`, carries the same figure as the printed line.

The statement runs as many times as the report completed, so both means cover the same number of runs. When no report completed, `calls` is 0, the loop does not run and the figure is 0, just as `ms_per_call` is 0 then. If the connect, the statement or the fetch fails, the figure is also 0; I note this at the helper and in the header so that 0 is not read as a fast server. A failed statement must not skip the cleanup, so the DROP follows whatever the helper returns. One limit remains: the statement runs after the reports, so the server's table cache is probably warmer for it than for the first report. The difference between the two figures is therefore a guide, not an exact client cost.

The wording in the parentheses changes, so any script that matches the old phrase would have to follow; the start of the line and `ms_per_call` keep their form. A run against the loopback server should show both counters above zero and the scratch database gone afterwards. A run with a small QV_BENCH_DISK_TABLES is enough to check that.

@@ -1,7 +1,8 @@
 // The disk-usage report of one database's tables, read live from the loopback MariaDB of
 // tools/testenv.
 //   BM_TableLevelDiskInfo: a database of 5,000 tables (QV_BENCH_DISK_TABLES), "show table status"
-//       and the JSON of every table. Counter "ms_per_call" (reported). The page's render time of
+//       and the JSON of every table. Counters "ms_per_call" (reported) and "server_ms_per_call"
+//       (the statement alone, its rows fetched; 0 when not measured). The page's render time of
 //       those rows is measured by bench/diskusage_render.mjs (target <= 1 s for 5,000 rows).
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,20 @@
     return true;
 }
 
+// The mean time in ms of the report's statement alone, its rows fetched but not read, over the given
+// number of runs on an open connection. 0 when there are no runs or one of them fails.
+double TableStatusMs(qxMysql& m, int runs) {
+    double ms = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!m.Execute("show table status from `qv_bench_diskusage` WHERE ENGINE IS NOT NULL") || !m.StoreResult())
+            return 0;
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m.FreeResult();
+    }
+    return runs ? ms / runs : 0;
+}
+
 void BM_TableLevelDiskInfo(benchmark::State& state) {
     const auto peers = ReadPeers();
     if (!peers.count("MARIADB_PORT")) {
@@ -87,16 +102,22 @@
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ++calls;
     }
+    double serverMs = 0;
     {
         qxMysqlParams p;
         Params(peers, p);
         qxMysql admin(nullptr, nullptr, 0);
-        if (admin.Connect(p)) admin.Execute("DROP DATABASE IF EXISTS qv_bench_diskusage");
+        if (admin.Connect(p)) {
+            // After the timed loop, so that neither the report's time nor the library's includes it.
+            serverMs = TableStatusMs(admin, calls);
+            admin.Execute("DROP DATABASE IF EXISTS qv_bench_diskusage");
+        }
     }
     state.counters["ms_per_call"] = calls ? ms / calls : 0;
-    printf("diskusage: %.0f ms per GetTableLevelDiskInfo of %d tables (%zu bytes of JSON; most of it the "
-           "server's SHOW TABLE STATUS)\n",
-           calls ? ms / calls : 0.0, tables, bytes);
+    state.counters["server_ms_per_call"] = serverMs;
+    printf("diskusage: %.0f ms per GetTableLevelDiskInfo of %d tables (%zu bytes of JSON; the server's "
+           "SHOW TABLE STATUS alone: %.0f ms)\n",
+           calls ? ms / calls : 0.0, tables, bytes, serverMs);
 }
 // A fixed iteration count spares the library's trial runs, each of which would create and drop all
 // the tables again.
